The tests of the user-activity filter show that input restarts the countdown, but they never look at what becomes of the event afterwards. A filter that swallowed a key press after reporting it would pass, although the window would go dead to the user. Nothing covers input that arrives when no controller exists, or a controller that takes over from a released one. We want the tests to show that the events they send still reach the window, that a key press is harmless without a controller, and that the next controller is followed.

The filter's header makes two promises: it reports input to the current activity controller, and it never consumes an event. The existing test holds it only to the first. `Relance` advances `LMaintenant` by 0.01, sends the event to `w`, and returns whether `GetDateHeureVerrouillage()` equals the new time plus 600.0 / 86400.0. The target is a plain `QWidget`, so nothing records whether the event arrived.

The gap matters because the filter sits on the whole application. In Qt, an event filter that returns true stops delivery, and that is one wrong return value away. Take the first key press: `LMaintenant` goes from 46000.0 to 46000.01, and the expected lock time is about 46000.01694. If the filter reported the key and then returned true, the lock time would still match, `Relance` would return true and the present test would pass. With a window that counts what it receives, the count for `QEvent::KeyPress` stays at 0 where 1 is expected, and the test fails.

I could call `eventFilter` directly and check that it returns false. That would be shorter, but it would check the return value in isolation, not the route a real event takes through `QApplication`. The test already sends its events along that route with `sendEvent`, so counting at the far end checks the result the user depends on. A small `QWidget` subclass that overrides `event`, counts by type and then calls the base class is enough, and the window otherwise behaves as it did.

Mouse moves need one precaution. Qt does not deliver a move to a widget without mouse tracking when no button is pressed, although the application filters still see it. Without tracking, the count for such a move would stay unchanged even with a correct filter, and the failure would blame the wrong code. `TFenetreEssai` therefore turns tracking on in its constructor. That call may itself send an event to the window, which is safe because `Recus` is already constructed when the constructor body runs.

I put the delivery check inside `Relance` instead of repeating it after each call. Every event sent through the lambda is then covered, including one sent while the watch is off, such as the `Qt::Key_B` press at the end of the test. The check compares the count before and after for that event's own type, so events Qt sends when the window is shown do not disturb it. It also catches a double delivery. The failure message carries the numeric event type, because the line number inside the lambda is the same for every caller. `EXPECT_EQ` does not return from the function, so it is fine in a lambda that returns a `bool`.

The second gap is about whom the filter reports to. The controller's header says there is one at a time, reached through `Courant()`, which is nil when there is none. The present test creates a single controller and sends all its events while that controller is alive. A filter that dereferenced a nil `Courant()`, or that kept the first controller it met, would go unnoticed. I prefer a separate test for this, since the existing one is about which events count and its lambda is tied to its one controller.

That test starts a first controller, checks that it is the current one, stops it and lets its only reference go. `Courant()` must then be nil, and a key press must still reach the window, which brings the count to 1. A second controller then starts at 46000.0 on its own clock. The clock moves to 46000.01 before the next key press, the count becomes 2, and the lock time must be 46000.01 plus 600.0 / 86400.0, about 46000.01694. Moving the clock between `Demarrer` and the key is essential: without it, the deadline set at the start would already match and the check would prove nothing.

I compare the lock time with the same arithmetic expression as `Relance`, because the comparison is exact on doubles and the existing checks already rely on that form. I stop the first controller before releasing it, so that the test does not also depend on how a running timer is torn down. I do not assert when exactly a controller becomes current, at construction or at start, since the header leaves that open; the test looks only after `Demarrer`.

Both tests share the application object and the installed filter. The second one calls `Application()` and `InstallerSurveillanceActiviteUtilisateur()` itself, so it also works when run alone, and the installation is idempotent when it runs after the first. The only new include is `<map>`, for the counts, and the comment at the top of the file should state the wider scope.

@@ -1,6 +1,7 @@
 // The application-wide filter under Qt offscreen: synthetic keyboard, mouse
 // and wheel events restart the countdown of the activity controller; a move to
-// the same position, or while the application is not active, does not.
+// the same position, or while the application is not active, does not. The
+// events still reach their window, even without a controller to report to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <map>
 
 #include "servers_qt/FiltreActiviteUtilisateur.h"
 #include "users/ControleurActiviteUtilisateur.h"
@@ -22,6 +24,20 @@
 
  protected:
   void SurDelaiEcoule() override { ++Ecoules; }
+};
+
+// A window that counts the events it receives, by type. It tracks the mouse:
+// otherwise Qt would not deliver it the moves made without a button pressed.
+class TFenetreEssai : public QWidget {
+ public:
+  TFenetreEssai() { setMouseTracking(true); }
+  std::map<QEvent::Type, int> Recus;
+
+ protected:
+  bool event(QEvent* AEvenement) override {
+    ++Recus[AEvenement->type()];
+    return QWidget::event(AEvenement);
+  }
 };
 
 QApplication& Application() {
@@ -43,7 +59,7 @@
   InstallerSurveillanceActiviteUtilisateur();  // once only
   EXPECT_EQ(FiltreActiviteUtilisateurInstalle(), LFiltre);
   EXPECT_EQ(LFiltre->parent(), &a);
-  QWidget w;
+  TFenetreEssai w;
   w.show();
   TRef<TControleurEssai> c = NouveauRef<TControleurEssai>();
   TDateTime LMaintenant = 46000.0;
@@ -51,7 +67,11 @@
   c->Demarrer(nullptr);
   auto Relance = [&](QEvent&& AEvenement) {
     LMaintenant += 0.01;
+    const QEvent::Type LType = AEvenement.type();
+    const int LAvant = w.Recus[LType];
     QCoreApplication::sendEvent(&w, &AEvenement);
+    // Counted or not, the event is never consumed by the filter.
+    EXPECT_EQ(w.Recus[LType], LAvant + 1) << "event type " << static_cast<int>(LType);
     return c->GetDateHeureVerrouillage() == LMaintenant + 600.0 / 86400.0;
   };
   EXPECT_TRUE(Relance(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"))));
@@ -74,4 +94,34 @@
   EXPECT_FALSE(Relance(QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"))));
 }
 
+TEST(FiltreActiviteUtilisateur, SansControleurPuisAvecLeSuivant) {
+  Application();
+  InstallerSurveillanceActiviteUtilisateur();
+  TFenetreEssai w;
+  w.show();
+  auto EnvoyerTouche = [&] {
+    QKeyEvent LTouche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&w, &LTouche);
+  };
+  {
+    TRef<TControleurEssai> LPremier = NouveauRef<TControleurEssai>();
+    LPremier->Demarrer(nullptr);
+    EXPECT_EQ(TControleurActiviteUtilisateur::Courant(), LPremier.Get());
+    LPremier->Arreter();
+  }
+  // No controller left: the key goes to the window all the same.
+  EXPECT_EQ(TControleurActiviteUtilisateur::Courant(), nullptr);
+  EnvoyerTouche();
+  EXPECT_EQ(w.Recus[QEvent::KeyPress], 1);
+  // The next controller is followed in its turn.
+  TRef<TControleurEssai> c = NouveauRef<TControleurEssai>();
+  TDateTime LMaintenant = 46000.0;
+  c->Horloge = [&] { return LMaintenant; };
+  c->Demarrer(nullptr);
+  LMaintenant += 0.01;
+  EnvoyerTouche();
+  EXPECT_EQ(w.Recus[QEvent::KeyPress], 2);
+  EXPECT_EQ(c->GetDateHeureVerrouillage(), LMaintenant + 600.0 / 86400.0);
+}
+
 }  // namespace
